When paintGlyph receives a glyph value it has no drawing for, it paints nothing and says nothing, so the user sees a blank icon and a developer gets no hint why. The log should carry a warning that gives the offending value and the requested size. Repaints must not flood the log with the same value, and painting should otherwise behave as it does today.

The switch in paintGlyph ends with the case for Glyph::undo and Glyph::redo and has no default label. A value that matches no case therefore goes straight to p.restore(), and the function returns with nothing drawn. This can happen in practice because Glyph is a scoped enum that callers can produce with a cast. The settings dialog does so, turning an integer from a widget's "glyph" property into a Glyph. If that integer is wrong, the only symptom is an empty square, which looks the same as a colour or layout mistake.

I want the report to come from the switch itself, since that is where the value turns out to have no drawing. A default label covers both an integer outside the enum and an enumerator that someone declares but forgets to draw. The cost is that compilers which warn about unhandled enumerators usually stop doing so once a default exists. A range check against Glyph::redo before the switch would keep that warning, but it would go stale as soon as another enumerator followed redo, and it would miss an undrawn enumerator inside the range. An assertion is too harsh for a missing icon, and a placeholder shape would change what users see.

Painting repeats, so a plain warning in the default label could print the same line on every repaint. I keep a static set of the values already reported and log each of them once per program run. The size in the message is therefore the one from the first attempt, which is enough to help find the caller. The set has no lock, because these glyphs are probably painted only on the GUI thread; a caller painting from a worker thread would need that reconsidered. The message goes through its own logging category, ondrel.ui.icons, so it can be filtered separately from other output.

Take static_cast<Glyph>(99) at size 18. At present no case matches, the painter is restored, and the log stays empty. With the default label, the painter is still restored and still nothing is drawn, but the log says that glyph value 99 has no drawing at size 18. A second call with 99 is silent, while a first call with -1 produces its own warning. Glyph::redo reaches its own case and logs nothing. A property that was never set converts to 0, which is a valid glyph, so that mistake still shows the wrong icon without a warning.

A test should paint an unknown value onto a transparent image, expect one warning containing the value and the size, and check that the image stays transparent. Painting the same value again should add no message. Because the set lives as long as the process, each test needs a value that no earlier test has used. It is also worth checking that the caller's painter has its transform and pen back afterwards, since the default label breaks to the same restore as the undo and redo case.

@@ -10,11 +10,33 @@
 #include "app_theme.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 namespace ondrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "ondrel.ui.icons")
+
+// Logs a glyph value that paintGlyph has no drawing for. Such a value can come from an integer cast
+// to Glyph, and the blank icon it leaves does not show the cause. Widgets repaint often, so each
+// value is logged only the first time, with the size asked for then.
+void warnUnknownGlyph(Glyph glyph, qreal size)
+{
+    static QSet<int> reported;
+    const int value = static_cast<int>(glyph);
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qCWarning(lcIcons).nospace() << "paintGlyph: no drawing for glyph value " << value << " at size "
+                                 << size << "; nothing is painted";
+}
+
+} // namespace
 
 void paintGlyph(QPainter& p, Glyph glyph, QPointF origin, qreal size, const QColor& color)
 {
@@ -374,6 +396,10 @@
         path.lineTo(8, 19);
         p.drawPath(path);
         break;
+    default:
+        // Either an integer outside the enum or an enumerator without a case above.
+        warnUnknownGlyph(glyph, size);
+        break;
     }
     // Balances the save at the top. Every case breaks to here, so no state changes leak.
     p.restore();
